When the diagnostics state file cannot be read, belongs to another profile or cannot be written, the health check reports only that file problem. The CPU mode, the LEDs and the diagnostic entries it has just read are dropped, so a stopped controller can hide behind a permission error on the sensor's own disk.

The error should still come first and stay a local error without channels, but its text should go on to tell what the controller reported, including the diagnostic entries. A failed write should also say what it means for the next runs.

By the time the state file is touched, RunHealthCheck already holds a ControllerHealth with at least the diagnostic buffer in it. If ApplyState then comes back with an error, the check returns ErrorResult with the kind Local and the text of state->error. The comment above that line says so openly: the lists already read are dropped and only the file's error is reported.

That is a poor trade for whoever receives the alarm. The state file is bookkeeping, while the CPU mode and the LEDs are the reason the check exists. If the disk of the probe is full while the controller stands in STOP, the text speaks of the disk and gives no hint of the STOP. Somebody may well leave a local file problem until the next day, but not a stopped press.

The write failure after a successful comparison loses even more. At that point EntriesAfter has already determined which entries are new, and outcome.newEntries still holds them when the error is set. RunHealthCheck returns before it uses them, so the result is known and thrown away.

The first alternative I consider is to return the channels together with the error. I decide against it, because the check promises an error of kind Local for a state file that cannot be read or written, and how the run treats a result with both channels and errors would have to be settled outside this check. Setting the message beside the error does not help either, since a closing message is written only when the result holds no error.

A second error entry looks tempting, because CheckResult holds a vector of them. The plugin line, however, keeps only the last text it is given, so the second entry would push the file problem out of sight there. One text that starts with the file problem and continues with the reading works in every dialect, and anything that looks at the start of the text still finds what it finds today.

For the reading itself I reuse HealthMessage rather than compose a second description of mode and LEDs. It also takes the new entries, so after a comparison it can list them as a successful run does. Which argument it gets matters. With a StateRecorded basis it would probably claim that the state was recorded, which is false when the write has just failed or the file was refused. So those cases pass nullptr, and only a compared buffer passes its NewEntries.

To tell the two situations apart I add a compared flag to StateOutcome, set right after EntriesAfter. The basis could almost serve, as it is StateRecorded by default and in the Missing case. But then an enum value that means "this run records the state" would also mean "the file was refused", and a later reader would have to work that out. A named flag is clearer for the price of one line.

Without a comparison nobody can say which entries are new, yet the buffer is still worth quoting. Naming only the front entry would often mislead: after a stop and a restart, the newest entry is the restart and the stop lies behind it. I therefore name up to three entries and label them "new or not", so that the text claims no more than the run knows. An empty buffer gets its own wording, because a label with nothing after it would look like a fault.

A failed write also deserves its consequence, and there are two. When the file is missing, there is still no starting point, so no run can tell new entries from old ones until a write succeeds. When an older state exists, the next run compares with that one again, and its recording time helps the user see from where. I append these in ApplyState, where the two situations are separate branches, and leave Record with its plain "not written" text. The second sentence relies on a failed write leaving the old file in place. Kept files are meant to be written whole or not at all, so this should hold, but a failure reported after the replacement still has to be checked.

Take a state recorded 2026-12-15 10:41:53, a buffer with two newer entries, and a write that fails with "Permission denied". Today the error is "Diagnostics state PATH not written: Permission denied" and nothing else. Afterwards the same words are followed by " (the next run compares with the one recorded 2026-12-15 10:41:53 again)", then "; read from the controller: " and the health message with the two new entries.

Now take a damaged state file and a buffer whose front entry is "2016-02-08 23:08:10.264 STARTUP -> RUN (16#4302)", followed by "2016-02-08 23:08:10.031 STOP: PG command or SFB 20 (16#4304)". Today only the unreadable-file text with its advice comes out. Afterwards it is followed by the health message without events, and then by "newest diagnostic entries, new or not: " with both entries, the restart first. The STOP is visible although the file could not be used.

Length is the one cost. The health message has its own bound of 2000 characters, and the file error now stands in front of it, so the whole text can exceed that. Since the file problem comes first and the mode follows, a monitor that cuts long texts would most likely lose events at the end, which I accept. The kind stays Local, no channels appear beside the error, and a run whose state file works takes none of the new text.

A test should cover four cases: an unreadable file, a file of another profile, a missing file that cannot be written, and a compared state that cannot be written. Each should check that the text starts with the file problem, contains the health message, and has the kind Local. The missing-file case should also check that the text never claims the state was recorded. The uncompared cases should include an empty buffer and one with four entries, of which exactly three are named. Any existing test that compares one of these error texts in full will need the longer text.

@@ -1,8 +1,9 @@
 /*
  * Reads the controller's health lists and turns them into one result. When the diagnostic buffer
  * was given, it is compared with the state file and the state is moved on to the buffer's front
- * entry; a failure there replaces the whole result with an error. The entries found new then feed
- * the channels, the message and the findings alike.
+ * entry; a failure there replaces the whole result with an error, whose text still tells what the
+ * controller reported. Otherwise the entries found new feed the channels, the message and the
+ * findings alike.
  */
 #include "checks/health_check.h"
 
@@ -24,6 +25,9 @@
 struct StateOutcome {
     NewEntries newEntries;
     std::optional<std::string> error;
+    // True once the buffer was compared with the file. newEntries then holds beside an error too,
+    // as only the write can have failed; before that nobody knows which entries are new.
+    bool compared = false;
 };
 
 // Tells a controller that refuses the lists from one that failed to give them: a single list that
@@ -32,6 +36,33 @@
     return RefusedByController(health.modeOutcome) && RefusedByController(health.ledsOutcome) &&
            (!health.olderLedsOutcome.asked || RefusedByController(health.olderLedsOutcome)) &&
            RefusedByController(health.cycleTimesOutcome) && RefusedByController(health.diagnosticBufferOutcome);
+}
+
+// How many entries an error names when the buffer could not be compared. A stop and the restart
+// after it leave several entries, so the newest one alone would often show only the restart.
+constexpr std::size_t kUncomparedEntriesNamed = 3;
+
+// The newest entries of a buffer that was not compared, without a claim that they are new.
+std::string UncomparedEntriesText(const std::vector<DiagnosticEntry>& buffer) {
+    if (buffer.empty()) return "the diagnostic buffer is empty";
+    std::string text = "newest diagnostic entries, new or not: ";
+    for (std::size_t i = 0; i < buffer.size() && i < kUncomparedEntriesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += EntryText(buffer[i]);
+    }
+    return text;
+}
+
+// The text of an error about the state file, for a run that was given the buffer. The error stands
+// in for the whole result, so it also tells what was read: a CPU in STOP must not hide behind a
+// file problem. It is one text and not a second error entry, as the plugin line keeps only the
+// last one. The file problem comes first.
+std::string StateErrorText(const CheckContext& context, const ControllerHealth& health, const StateOutcome& state) {
+    const std::string start = *state.error + "; read from the controller: ";
+    if (state.compared) return start + HealthMessage(context.description, health, &state.newEntries);
+    // Without a comparison the message must say nothing about events or a recorded state.
+    return start + HealthMessage(context.description, health, nullptr) + "; " +
+           UncomparedEntriesText(*health.diagnosticBuffer);
 }
 
 std::optional<std::string> Record(const std::string& path, std::string_view owner,
@@ -64,7 +95,12 @@
             // as new: the list stays empty and only the starting point is recorded.
             outcome.newEntries.basis = NewEntries::Basis::StateRecorded;
             outcome.error = Record(path, owner, buffer, trace);
-            if (!outcome.error) trace.Trace("ZRN Diagnostics state recorded");
+            if (outcome.error) {
+                // Still no starting point: the next run finds the file missing again.
+                *outcome.error += " (until it is written, no run can tell which entries are new)";
+            } else {
+                trace.Trace("ZRN Diagnostics state recorded");
+            }
             return outcome;
         case DiagnosticsStateFile::Status::Unreadable:
             trace.Trace("ZRN Diagnostics state unreadable: " + file.problem);
@@ -82,6 +118,7 @@
         return outcome;
     }
     outcome.newEntries = EntriesAfter(buffer, file.contents->newestEntry);
+    outcome.compared = true;
     trace.Trace("ZRN Diagnostics state: " + std::to_string(outcome.newEntries.entries.size()) + " new entries" +
                 (outcome.newEntries.basis == NewEntries::Basis::TurnedOver
                      ? " (the entry recorded " + EscapedText(file.contents->recorded) + " is no longer in the buffer)"
@@ -97,6 +134,11 @@
         trace.Trace("ZRN Diagnostics state unchanged (recorded " + EscapedText(file.contents->recorded) + ")");
     } else {
         outcome.error = Record(path, owner, buffer, trace);
+        // The old file stays, so the entries found new now are found new again.
+        if (outcome.error) {
+            *outcome.error +=
+                " (the next run compares with the one recorded " + EscapedText(file.contents->recorded) + " again)";
+        }
     }
     return outcome;
 }
@@ -120,9 +162,9 @@
     std::optional<long> minutes;
     if (health.diagnosticBuffer) {
         state = ApplyState(DiagnosticsStatePath(context), context.owner, *health.diagnosticBuffer, context.trace);
-        // A state that could not be used or moved on ends the check here: the lists already read
-        // are dropped and only the file's error is reported.
-        if (state->error) return ErrorResult(CheckErrorKind::Local, *state->error);
+        // A state that could not be used or moved on ends the check here: the result is the file's
+        // error without any channels, and the lists already read appear only in its text.
+        if (state->error) return ErrorResult(CheckErrorKind::Local, StateErrorText(context, health, *state));
         minutes = MinutesSinceRestart(*health.diagnosticBuffer, context.plcClock);
     }
     // Null means that no buffer was given, which leaves out the event channels, the restart time
